The private disk of a fuzz target is removed when the process exits normally, and its place is fixed: /dev/shm when that exists, else the system's temporary folder. So the files that a replayed input leaves behind cannot be examined afterwards. Let the person running a target set QOR_FUZZ_DISK_KEEP to leave the disk in place and have its path printed to stderr at creation, and QOR_FUZZ_DISK_BASE to choose the existing folder it is created in. If the disk cannot be created, print the folder tried before aborting. With neither variable set, placement and removal stay as they are.

The destructor of tFuzzDisk calls remove_all on m_Root without any condition. That suits a long fuzzing run, which must not leave folders behind. It is a nuisance when somebody replays one input to see what the library did with it: the process ends normally, the destructor runs, and the files that would answer the question are gone. Getting at them today means stopping the process in a debugger or changing the code.

The place of the disk is just as fixed. baseFolder returns /dev/shm whenever that is a directory, and the class is documented to use the system's temporary folder otherwise. A disk that is meant to outlive its process has no good home in /dev/shm, because that is memory and is lost at a reboot. Keeping a disk and choosing where it goes therefore belong together, and I treat them as one small feature for examining a run.

Environment variables are the natural form for both settings. tFuzzDisk::instance() takes no arguments, and the targets call it wherever they need the disk, so there is no call site where an option could sensibly be passed. The command line probably belongs to the fuzzing engine. The disk already makes itself known to the library through QOR_RT_ROOT, so two more variables fit what is there. They get the names QOR_FUZZ_DISK_BASE and QOR_FUZZ_DISK_KEEP, and a comment beside the constants explains them, since that is where somebody would look.

The keep setting is needed at two moments, in the constructor and in the destructor. I could call std::getenv each time, but these targets do change the process environment while they run, and a disk that was announced as kept and is then deleted would be worse than no option. A new member would need a change to the class declaration, which I would rather leave alone. A function-local static bool in keepsDisk, initialised at its first call, gives both places the same answer. A bool has no destructor of its own, so reading it during static destruction is safe.

The path is printed in the constructor and not in the destructor. A target that hits a finding typically ends in std::abort, which skips static destructors, so a message at exit would be missing in precisely the runs that matter most. In such a run the folder stays on the file system today as well, but nothing in the constructor or the destructor tells the user its name. Printing at creation covers both endings, and std::cerr keeps the message out of standard output.

For the keep variable, an empty value and "0" count as not set, and any other value turns the setting on. That lets a script switch the option off explicitly without having to unset the variable. I do not interpret words such as "no" or "false". They would turn keeping on, and the comment states the rule, so this should not surprise anyone who reads it.

The chosen base folder is made absolute before it is used. m_Root ends up in QOR_RT_ROOT, and a relative root would point somewhere else as soon as anything changed the working folder. It would also make the printed path useless from another shell. If std::filesystem::absolute reports an error, it returns an empty path, and joining a folder name to an empty path would put the disk in the working folder by accident. In that case chosenFolder returns the value as it was written, so the later failure message at least names what the user typed.

A chosen folder that does not work gets no fallback. If the value is misspelt and the program quietly went on in /dev/shm, the user would look for the files in the wrong place, or fill the memory they wanted to spare. The constructor already aborts when m_Root is still empty after its attempts, because a target without its own disk would touch the real one, and that rule is right for a bad choice too. I also do not create a missing base folder: a typing error should fail rather than grow a new directory tree.

What that abort lacks is an explanation. While the base was the program's own decision, a bare std::abort was tolerable, if unhelpful. Now that a user can supply the folder, an ordinary mistake would look like a crash of the target, and in a fuzzing session a crash looks like a finding. So the constructor prints the folder it tried just before aborting. This message appears for the default folders as well, which is a visible change, but only on a path that already ends the process.

Take a run with QOR_FUZZ_DISK_KEEP=1 and QOR_FUZZ_DISK_BASE=disks, started in /work, where /work/disks exists. Under the present code both variables are ignored: on a system with /dev/shm the disk is created there, nothing is printed, and a normal exit removes it. Under the new code the base becomes /work/disks, stderr shows "fuzz disk: kept after exit in " followed by the full path of the new folder below it, and the folder is still there after the exit.

Now take QOR_FUZZ_DISK_BASE=/nowhere, where no such folder exists. Today the value has no effect and the run proceeds in the default place. With the setting honoured, m_Root stays empty, the constructor prints "fuzz disk: no folder can be created in /nowhere", and the process aborts. With both variables unset, chosenFolder returns an empty path, baseFolder continues with its /dev/shm check as before, and the destructor reaches remove_all as before.

The comment that explains why the root must not be empty says that the destructor removes the tree, so it has to mention the kept disk. The callers need no change: targets such as the ones for the ini file and the stored settings go on using instance(), writeFile and readFile with the same signatures. One thing still has to be checked, which is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should run in child processes, because the disk is created once per process and the keep setting is read once. It should pin down four outcomes: with nothing set, the folder is gone after a normal exit; with keep set to 1, it remains at the printed path; with keep set to 0, it is gone again; and with a relative base, the printed path is absolute and lies below the chosen folder. A fifth case with a missing base should expect the abort and find the folder's name on stderr.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -15,15 +16,65 @@
 // Maps '/'-separated names onto a randomly named folder and does the file work there. pathOf joins
 // the root with what relativePath leaves of a name, so "/a/b.ini" and "a/b.ini" reach the same
 // file, and the file helpers resolve their argument through it. The constructor must end with a
-// non-empty root, since the destructor removes that tree. Filesystem calls report into local error
-// codes that are mostly dropped, so a failed write or removal goes unreported.
+// non-empty root, since the destructor removes that tree unless the disk is to be kept. Filesystem
+// calls report into local error codes that are mostly dropped, so a failed write or removal goes
+// unreported.
 std::filesystem::path relativePath(const std::string& a_Relative)
 {
     return std::filesystem::path(a_Relative, std::filesystem::path::generic_format).relative_path();
 }
 
+// What the person running a fuzz target may set in the environment. Both are read when the disk is
+// created, so they have to be set before the target starts.
+//   QOR_FUZZ_DISK_BASE  an existing folder to create the disk in, instead of /dev/shm or the
+//                       system's temporary folder. A relative name counts from the working folder.
+//   QOR_FUZZ_DISK_KEEP  leaves the disk in place at exit and prints its path when it is created.
+//                       An empty value and "0" count as not set.
+const char* const kBaseVariable = "QOR_FUZZ_DISK_BASE";
+const char* const kKeepVariable = "QOR_FUZZ_DISK_KEEP";
+
+// The variable's value, empty when it is not set.
+std::string settingOf(const char* a_pName)
+{
+    const char* const l_pValue = std::getenv(a_pName);
+    return l_pValue != nullptr ? std::string(l_pValue) : std::string();
+}
+
+// Read once: the constructor announces a kept disk and the destructor spares it, and both have to
+// go by the same answer even when a target changes the environment in between.
+bool keepsDisk()
+{
+    static const bool s_Keep = [] {
+        const std::string l_Value = settingOf(kKeepVariable);
+        return !l_Value.empty() && l_Value != "0";
+    }();
+    return s_Keep;
+}
+
+// The folder named by kBaseVariable, empty when none is. Made absolute, so that the root stays
+// valid when the working folder changes.
+std::filesystem::path chosenFolder()
+{
+    const std::filesystem::path l_Chosen = settingOf(kBaseVariable);
+    if (l_Chosen.empty()) {
+        return l_Chosen;
+    }
+    std::error_code l_Error;
+    const std::filesystem::path l_Absolute = std::filesystem::absolute(l_Chosen, l_Error);
+    if (l_Error) {
+        return l_Chosen; // l_Absolute is empty now and would mean the working folder
+    }
+    return l_Absolute;
+}
+
 std::filesystem::path baseFolder()
 {
+    // No fallback for a chosen folder that does not work: the constructor aborts then, and the
+    // disk does not land in a place that the user did not ask for.
+    const std::filesystem::path l_Chosen = chosenFolder();
+    if (!l_Chosen.empty()) {
+        return l_Chosen;
+    }
     std::error_code l_Error;
     const std::filesystem::path l_Shared("/dev/shm");
     if (std::filesystem::is_directory(l_Shared, l_Error)) {
@@ -50,12 +101,21 @@
         }
     }
     if (m_Root.empty()) {
+        std::cerr << "fuzz disk: no folder can be created in " << l_Base.string() << std::endl;
         std::abort(); // a fuzz target without a disk of its own would touch the real one
+    }
+    // Printed here and not at exit, since a target that aborts on a finding never reaches the
+    // destructor.
+    if (keepsDisk()) {
+        std::cerr << "fuzz disk: kept after exit in " << m_Root << std::endl;
     }
 }
 
 tFuzzDisk::~tFuzzDisk()
 {
+    if (keepsDisk()) {
+        return;
+    }
     std::error_code l_Error;
     std::filesystem::remove_all(m_Root, l_Error);
 }
